Renaming to a name with a character that the file name encoding cannot represent, such as half of a surrogate pair, is not refused for that reason, so the entry can end up under a different name. Refuse such names and show the name the entry would have received.

The name reaches the disk as bytes, and `nameRefusal` already uses `QFile::encodeName` to count them against `NAME_MAX`. That conversion does not fail on a character it cannot represent: it puts a substitute in its place. The length check looks only at the size of the result, so it cannot notice the substitution. The user would then type one name and get another, without any message.

I compare the name with what comes back after encoding and decoding it. Scanning for unpaired surrogates would also work for that case, but it would miss a character that is absent from a narrower file name encoding, if Qt is using one. The round trip asks the same conversion that the length check relies on, and it also yields the substituted name, which I can put in the sentence through `quoted`. The user then sees what the entry would have been called instead of only reading that something is invalid.

The order matters. The new check comes after `hasHiddenCharacter`, so a name with a line break still gets the sentence about control characters. It comes before the `NAME_MAX` check, because counting bytes makes little sense when they belong to another name. Take "a", the lone surrogate U+D83D, then ".txt". Assuming `hasHiddenCharacter` does not already catch a lone surrogate, which still has to be checked, the present lines encode the name as something like "a?.txt", find it far below `NAME_MAX` and go on. The new lines find that the decoded name differs and refuse it. With UTF-8, "é.txt" comes back identical and goes on to the length check as before.

A test should pin down the lone surrogate as refused, and a complete surrogate pair, such as an emoji, as accepted. A name with a real "?" should also be accepted, since it survives the round trip. The substitute character may depend on the Qt version, so the test should not hard-code it. In `FileList.cpp` the refusal sentence goes to `renameRefusedMessage`, so the new sentence needs nothing more from the caller.

@@ -8,6 +8,17 @@
 #include <QFile>
 
 #include <climits>
+
+namespace {
+
+// `name` as it would read once written to the disk: the encoding replaces each character it cannot
+// hold, without reporting an error.
+QString storedName(const QString& name)
+{
+    return QFile::decodeName(QFile::encodeName(name));
+}
+
+} // namespace
 
 // Checks run in a fixed order and the first that fails gives the sentence, so a name both too long
 // and containing "/" is refused for its slash.
@@ -22,6 +33,12 @@
     if (hasHiddenCharacter(newName))
         return "Le nouveau nom ne peut pas contenir de caractère de contrôle ou invisible (saut de ligne, "
                "tabulation, marque de sens d'écriture…).";
+    // Half of a surrogate pair, for example, has no encoding: the entry would get another name than
+    // the one typed. Checked before the lengths, which would count the bytes of that other name.
+    const QString stored = storedName(newName);
+    if (stored != newName)
+        return "Le nouveau nom contient un caractère que le système ne peut pas enregistrer : l'élément "
+               "s'appellerait " + quoted(stored) + ".";
     // The system counts bytes, and "é" takes two.
     if (QFile::encodeName(newName).size() > NAME_MAX)
         return "Le nouveau nom est trop long : " + QString::number(NAME_MAX) + " octets au plus.";
